In the scale form, 批量转称 goes wrong at the end of the code range. A range without its last code, such as "010001-", or with a last code before the first, such as "010050-010001", copies nothing and gives no message, so the operator may believe that the goods are on the scale. Such ranges should be refused with a message, before the scale table is touched. In addition, when a transfer that ran to the end of the goods list fails on saving, the list should still stand on its last row. Valid ranges must copy as they do today.

copyRange trims the typed text, looks for the first dash, and takes the two trimmed halves as first and last. Only a missing dash is refused at that point, with the message that repeats the example 010001-010050. After that, first is checked by findFirst, which answers 无此起始商品信息！ when the goods list has no such code. Nothing examines last at all. It is used only in the loop condition, where each row's code is compared with it as text, ignoring case.

That gap makes two plausible typing mistakes silent. With "010001-", the dash is at index 6, first is "010001" and last is the empty string. findFirst succeeds, then "010001" compared with "" is greater than zero, so the loop body never runs. The transaction commits with nothing in it, and the method carries on to showScaleGoods as after a real transfer. With "010050-010001" the same happens: findFirst stands on 010050, which is already above 010001, and the loop ends before its first row. In neither case does a message appear.

There is a second weakness at the other end of the walk. When last is at or above the highest code in the list, the loop stops because goods.eof() is true. The step back with moveLast comes only after transaction.commit(). If commit throws db::Error, control goes straight to the catch block and that step is skipped, so the dynaset stays past its last row. insertCurrentGoods works on the goods the list stands on, so a list without a current row is a poor place to leave the operator right after an error; a following single copy probably finds no goods to take.

For the missing last code I want the same answer as for the missing dash, because both mean that the text is not yet a range and the example shows what is wanted. I therefore put the splitting into a small helper, codeRange, which gives a CodeRange only when there is a dash with a code after it. copyRange then needs one test and one message for both cases. An empty first half is deliberately left to the start lookup, which already refuses a code that is not in the list, so "-010050" normally keeps the message it gets now.

For the reversed range I considered swapping the two codes silently. I decide against it: "010050-010001" may be two codes in the wrong order, but it may equally be one mistyped digit, and a swap would then put goods on the scale that nobody chose. A message costs the operator one more entry and writes nothing. The text 终止编码不能小于起始编码！ says which of the two codes to look at.

The order of the refusals matters. I make the reversed check after findFirst, so a start code that is not in the list still gets 无此起始商品信息！ even when the range is also reversed, exactly as today. The price is that the goods list already stands on the start goods when the reversed message appears. That also happens now with such a range, and it is a sensible place to be when correcting it. The check still comes before the Transaction is created, so a refused range never takes the scale file's write lock.

The check and the loop must agree on what "at most the last code" means. If one ignored case and the other did not, a range could pass the check and still copy nothing. I therefore give CodeRange one function, reaches, holding the comparison that the loop uses now, and call it in both places. The check passes the code of the row found rather than the typed first code, so it asks the very question the loop asks about its first row. Once it passes, the loop handles at least that row. A range of a single goods, "010001-010001", compares equal and stays valid.

For the failed commit, the simplest remedy is to do the step back before committing. The rows are already written inside the transaction by then, and moving the goods dynaset does not change them. On success the list ends on the same last row as before; on a failed commit it is now there as well. Repeating the step in the catch block would also work, but it would need its own protection against a second db::Error and would state the same rule twice. If moveLast itself fails, the transaction is still open and rolls back when it is destroyed, which fits the rule that the whole range is copied or nothing.

Tests should take a goods list such as 010001, 010002 and 010003. "010001-" should give the example message and "010003-010001" the new one, with the scale table unchanged in both cases. "010001-010002" should still copy two rows, and "010001-010001" one. An unknown start with a lower last code should keep the missing start message.

A range ending above 010003 should copy all three goods and leave the list on 010003. The failed save is harder to provoke, since it needs a commit that throws after the walk has finished. If the test setup can force that, the assertion is that the goods list still has a current row after the error box.

@@ -2,7 +2,8 @@
  * Runs the scale transfer form. The upper grid lists main-database goods that match the criteria,
  * the lower grid lists the rows of the scale table, and the side holds the presets and the column
  * choice. Copying inserts the current goods, or a code range of them, into the scale table,
- * together with the presets and a price in yuan or fen. Voiding deletes scale rows, and writing
+ * together with the presets and a price in yuan or fen. A code range needs a last code, and one
+ * that does not lie before the first. Voiding deletes scale rows, and writing
  * turns the whole scale table into the text file in the program folder. ticked_ carries the column
  * order from the tick boxes to writeFile, and the button visibility follows whether each grid has
  * rows.
@@ -43,6 +44,31 @@
 namespace sctmcxx2 {
 // Title heads the information boxes of this form, while the error boxes take Caption itself.
 const QString Title = ui::boxTitle(Caption);
+
+// A range of goods codes as the operator types it for the range copy.
+struct CodeRange {
+    QString first;
+    QString last;
+
+    // Whether the code is at most the last code, compared as text and ignoring case. The check of
+    // a range and the walk through it both ask this, so a range that passes the check copies at
+    // least its first goods.
+    bool reaches(const QString &code) const { return code.compare(last, Qt::CaseInsensitive) <= 0; }
+};
+
+// Splits the text at its first dash and trims each half: "010001-010050" gives first 010001 and
+// last 010050. Gives nothing when the dash or the last code is missing. An empty first code is
+// let through, because the search for the start goods refuses it.
+std::optional<CodeRange> codeRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const CodeRange range{text.left(dash).trimmed(), text.mid(dash + 1).trimmed()};
+    if (range.last.isEmpty())
+        return std::nullopt;
+    return range;
+}
 } // namespace sctmcxx2
 
 } // namespace
@@ -393,37 +419,38 @@
         return;
     const std::optional<QString> answer =
         ui::inputBox(this, QStringLiteral("请输入商品编码段：\r\n\r\n如：010001-010050"), sctmcxx2::Title);
-    const QString range = answer.value_or(QString()).trimmed();
-    if (range.isEmpty())
+    const QString typed = answer.value_or(QString()).trimmed();
+    if (typed.isEmpty())
         return;
-    // The range splits at the first dash, each half trimmed: "010001-010050" gives first 010001
-    // and last 010050. Text without a dash brings back the example as a hint.
-    const qsizetype dash = range.indexOf(QLatin1Char('-'));
-    if (dash < 0)
+    // Text without a dash or without a last code brings back the example as a hint.
+    const std::optional<sctmcxx2::CodeRange> range = sctmcxx2::codeRange(typed);
+    if (!range)
         return message(QStringLiteral("请输入商品编码段！\r\n\r\n如：010001-010050"));
-    const QString first = range.left(dash).trimmed();
-    const QString last = range.mid(dash + 1).trimmed();
     db::Recordset &goods = datSpxx_->recordset();
     try {
         // The walk starts from the row that findFirst makes current. The first code must therefore
         // be in the goods grid, which holds only the goods matching the criteria.
-        if (!goods.isOpen() || !goods.findFirst(QStringLiteral("编码 = ?"), {first}))
+        if (!goods.isOpen() || !goods.findFirst(QStringLiteral("编码 = ?"), {range->first}))
             return message(QStringLiteral("无此起始商品信息！"));
+        // A last code before the first, as in 010050-010001, would copy nothing. It is refused
+        // here, before the scale table is locked or written.
+        if (!range->reaches(goods.value(QStringLiteral("编码")).toString()))
+            return message(QStringLiteral("终止编码不能小于起始编码！"));
         // The whole range or nothing: a goods copied again replaces its row.
         db::Database &scaleDb = datFb_->database();
         db::Transaction transaction(scaleDb);
-        // The goods grid is ordered by code. The loop copies rows while their code, compared as
-        // text and ignoring case, is at most the last code; with last 010050 it stops at the first
-        // code above that, or at the end.
-        for (; !goods.eof() && goods.value(QStringLiteral("编码")).toString().compare(last, Qt::CaseInsensitive) <= 0; goods.moveNext()) {
+        // The goods grid is ordered by code. The loop copies rows while the range reaches their
+        // code; with last 010050 it stops at the first code above that, or at the end.
+        for (; !goods.eof() && range->reaches(goods.value(QStringLiteral("编码")).toString()); goods.moveNext()) {
             // Deleting first makes a repeated copy replace its row, where copyOne refuses instead.
             scaleDb.execute(QStringLiteral("delete from 商品信息 where 编码 = ?"), {goods.value(QStringLiteral("编码"))});
             insertCurrentGoods();
         }
-        transaction.commit();
         // A walk that ran past the end leaves the goods grid on its last row rather than past it.
+        // This comes before the commit, so that it holds when the commit fails as well.
         if (goods.eof())
             goods.moveLast();
+        transaction.commit();
         showScaleGoods();
     } catch (const db::Error &e) {
         forms::showError(this, e, Caption);
